Several study-model tests contain checks that can pass without testing what they claim. The test of `OpenFile` never notices a frame event with a zero handle. The "never given out" handle offered to `AddFile` is probably one of the study's own images. The handle-refusal test offers no handle of a closed study, and passes `AddFile` and `PushStack` a file that does not exist. The refused-open test looks only at the study count, and the destruction test accepts any save. Make these checks fail when the behaviour they describe breaks, without changing the control.

The clearest fault is in the `OpenFile` test. It reads `events[0].substr(12)` and expects it to differ from `" 0"`, evidently to catch a frame whose last value is zero. The text "EvenFrame 0 3 " has 14 characters, with the frame count at position 12. For a broken event "EvenFrame 0 3 0" the expression yields "3 0", which differs from `" 0"`, so the check passes. It also passes for every other event that has the expected prefix, so it tests nothing.

I don't want to replace 12 with 13, because that keeps a magic offset tied to the digits in the text. The loop already builds the expected prefix, so I can name it and take whatever follows `prefix.size()`. For "EvenFrame 0 3 0" that gives "0" and the check fails; for "EvenFrame 0 3 262150" it gives "262150" and the check passes. Inside the loop it covers all three frames instead of the first alone. The prefix comparison has to become an assertion, because `substr` throws when the event is shorter than the prefix.

The second fault is in the refusals of `AddFile`. The comment says that `study + 1` is a handle the model never gave out. `HandleTable` packs a slot index into the low 18 bits and a generation above them, and fresh objects normally take consecutive slots. A study in slot 4 with generation 1 has handle 262148, so `study + 1` is 262149, which is slot 5 with generation 1. That is probably the study's first image, since the images are made right after the study. The call is still refused, but as a handle of another kind, and the comment is wrong.

Both refusals are worth having, so I separate them. One call passes the first image's handle, taken from `SeriesHandles`, and says plainly that it is live but no study. The other adds one generation to the study's handle: 262148 becomes 524292, which is slot 4 with generation 2, and no live object has that handle. Using `platform::HandleTable::kIndexBits` ties the arithmetic to the layout the table declares. Both calls pass a real file, so the handle is the only thing left to refuse.

With that split there are five refused calls instead of four, so the comment above the image count has to say five. I also repeat the check that the study has three series, because the count of four images alone would miss an empty series slot left behind by a refused call.

The handle-refusal test has two gaps. Its list holds another control's handles, a Dib handle, an arbitrary number and a changed generation of a live image, but no handle that was once valid and then freed. That is the stale case a host is most likely to produce: it keeps a handle after closing the study. I make an extra study, remember its handle and its image's, and close it after `mine` exists. The control's contract promises the failure result for stale handles, so both can go through the whole list of calls.

The other gap is the file name "x" passed to `AddFile` and `PushStack`. `PushStack` loads its image at once, so it may well refuse a missing file whatever the handle is. If its handle check broke, the expectation could therefore still hold. Passing the path of the real file `a` removes that excuse. I leave `ChangeObject` with "x", because its second argument is a UID rather than a path, and picking a meaningful one is a separate question.

Once the paths are real, a wrongly accepted call would have a visible effect, so the end of the test should look for it. The study counts of both controls stay at 1, because the extra study is already closed by then. I add that each model still holds exactly one image. A foreign handle that slipped through and added the file to the other control's study would then show up there, even if the return value were somehow right.

The refused-open test sets the guard, calls `OpenDicom` and checks that there is still one study. Opening a study doesn't change how many there are, so the count would be 1 even if the call had started everything and then returned FALSE. What matters is that nothing was started. I compare the number of screens made before and after the refused call, and check that there is no loader and that the image is unread. Comparing with an earlier screen count avoids assuming whether `MakeStudy` makes a screen.

The same test ends by opening the study with the guard cleared. I let that load finish and check that the image is now loaded. This gives the unread check its counterpart: the file can be loaded, so the image was unread because the open was refused and not because the file was bad. The checks made while the guard is set must stay `EXPECT`, since a fatal one would return from the test with the guard still true.

The destruction test has a single image, marks it modified and accepts any event that starts with "SaveModify". It cannot tell whether the save names the right image, nor whether an unmodified image would be saved too. I use two series of one image each and modify only the second, giving it the UID "1.2.9.x" by hand because nothing is loaded in this test. The expected total of two events still holds, and now it also means that the untouched image raised no save. An event for an empty UID, `SaveModify ""`, passes the present check and fails the new one.

All of this stays within the tests, since I have no reason to think that the control misbehaves. The remaining risk is that a stricter check uncovers a real defect, above all the frame handle, which has never actually been verified here. The comparison with "0" is what the present line was meant to express, so a failure there would deserve a look at the control rather than a weaker check.

@@ -70,11 +70,17 @@
     // An empty path is refused before any file is read.
     EXPECT_FALSE(m_control->AddFile(study, "", 0));
     EXPECT_FALSE(m_control->AddFile(study, "x", -1));
-    // The handle just after the study's own is one the model never gave out, so it is refused like
-    // any unknown handle.
-    EXPECT_FALSE(m_control->AddFile(study + 1, "x", 0));
-    // 1 + 2 + 1 images: none of the four refused calls added anything.
+    // The handle of an image is live but names no study. The file is a real one here and below, so
+    // the handle is the only reason to refuse.
+    const int image = SeriesHandles(study, 0)[0];
+    EXPECT_FALSE(m_control->AddFile(image, QString::fromStdString(a), 0));
+    // The study's own slot with the next generation is a handle that names no live object, so it is
+    // refused like any unknown handle.
+    const int nextGeneration = study + (1 << platform::HandleTable::kIndexBits);
+    EXPECT_FALSE(m_control->AddFile(nextGeneration, QString::fromStdString(a), 0));
+    // 1 + 2 + 1 images in three series: none of the five refused calls added anything.
     EXPECT_EQ(m_control->Model().ImageCount(), 4);
+    EXPECT_EQ(m_control->GetInfo(0, 13), 3);
 }
 
 TEST_F(StudyModelTest, PushStackKeepsTheGridAndSavesDroppedStates)
@@ -349,9 +355,13 @@
     EXPECT_EQ(m_control->OpenFile(QString::fromStdString(file)), 0);
     const auto events = TakeEvents();
     ASSERT_EQ(events.size(), 3u);
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(events[f].rfind("EvenFrame " + std::to_string(f) + " 3 ", 0), 0u) << events[f];
-    EXPECT_NE(events[0].substr(12), " 0");
+    for (int f = 0; f < 3; ++f) {
+        const std::string prefix = "EvenFrame " + std::to_string(f) + " 3 ";
+        // Asserted, since the text after the prefix is read next.
+        ASSERT_EQ(events[f].rfind(prefix, 0), 0u) << events[f];
+        // After the frame index and the frame count comes the frame's handle, which must not be 0.
+        EXPECT_NE(events[f].substr(prefix.size()), "0") << events[f];
+    }
     EXPECT_EQ(m_control->OpenFile("/no/such/file.dcm"), 0);
     // A missing file raises no event.
     EXPECT_TRUE(TakeEvents().empty());
@@ -385,16 +395,24 @@
     const int theirImage = int(other.Model().HandleOf(other.CurrentStudy()->series[0]));
     // A live global-memory handle of the Dib kind, which is no study or image.
     const int dib = int(platform::GlobalMemory::Alloc(64, true, nullptr, platform::HandleKind::Dib));
+    const int closed = MakeStudy({{a}});
+    const int closedImage = SeriesHandles(closed, 0)[0];
     const int mine = MakeStudy({{a}});
     const int myImage = SeriesHandles(mine, 0)[0];
+    // Closing the extra study makes its handle and its image's handle stale: both were valid once.
+    EXPECT_TRUE(m_control->CloseDicom(closed));
+    // AddFile and PushStack get a file that exists, so a refusal is owed to the handle and not to
+    // a missing file.
+    const QString realFile = QString::fromStdString(a);
     // For the study handle, the study-taking calls get the image handle instead, and the
     // image-taking calls get the study, so each call sees a real handle of the wrong kind.
-    for (int hd : {theirStudy, theirImage, dib, 12345, myImage + (1 << 18), mine /* a study, not an image */}) {
+    for (int hd : {theirStudy, theirImage, dib, 12345, closed, closedImage, myImage + (1 << 18),
+                   mine /* a study, not an image */}) {
         SCOPED_TRACE(hd);
         EXPECT_FALSE(m_control->OpenDicom(hd == mine ? myImage : hd));
         EXPECT_FALSE(m_control->CloseDicom(hd == mine ? myImage : hd));
-        EXPECT_FALSE(m_control->AddFile(hd == mine ? myImage : hd, "x", 0));
-        EXPECT_FALSE(m_control->PushStack(hd == mine ? myImage : hd, "x"));
+        EXPECT_FALSE(m_control->AddFile(hd == mine ? myImage : hd, realFile, 0));
+        EXPECT_FALSE(m_control->PushStack(hd == mine ? myImage : hd, realFile));
         EXPECT_FALSE(m_control->ChangeObject(hd == mine ? myImage : hd, "x"));
         EXPECT_EQ(m_control->GetInfo(hd, 3), -1);
         EXPECT_EQ(m_control->GetLable(hd, 0), "");
@@ -410,14 +428,21 @@
     // Each control still has its one study, so none of the refused calls closed anything.
     EXPECT_EQ(m_control->GetInfo(0, 12), 1);
     EXPECT_EQ(other.GetInfo(0, 12), 1);
+    // Each study still has its one image, so none of them added the file anywhere either.
+    EXPECT_EQ(m_control->Model().ImageCount(), 1);
+    EXPECT_EQ(other.Model().ImageCount(), 1);
     platform::GlobalMemory::Free(platform::Handle(dib));
 }
 
 TEST_F(StudyModelTest, DestructionReportsThenSavesStates)
 {
     const std::string a = File("x");
-    const int study = MakeStudy({{a}});
-    Image(SeriesHandles(study, 0)[0])->SetFlags(kImageModified);
+    // Two images, of which only the second is modified. Nothing is loaded in this test, so the UID
+    // that the save is to name is set by hand.
+    const int study = MakeStudy({{a}, {a}});
+    CImageObject* modified = Image(SeriesHandles(study, 1)[0]);
+    modified->m_sopInstanceUid = "1.2.9.x";
+    modified->SetFlags(kImageModified);
     TakeEvents();
     // Destroying the control raises StatusChange 5 1 0 first, then saves the modified image's
     // state.
@@ -425,7 +450,8 @@
     const auto events = TakeEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "StatusChange 5 1 0");
-    EXPECT_EQ(events[1].rfind("SaveModify", 0), 0u);
+    // The one save names the modified image; the untouched one raises none.
+    EXPECT_EQ(events[1].rfind("SaveModify \"1.2.9.x\"", 0), 0u) << events[1];
 }
 
 }  // namespace
@@ -437,12 +463,22 @@
 TEST_F(StudyModelTest, OpenRefusedWhileAnotherWaits)
 {
     const int study = MakeStudy({{WriteDicom(m_folder, "g", {.uid = "3.9"})}});
+    const int image = SeriesHandles(study, 0)[0];
+    const size_t screensBefore = m_screens->modesMade.size();
     // While the guard is set, OpenDicom returns FALSE and leaves the studies as they were.
     view_module::OpenCloseGuard() = true;  // as during a wait of OpenDicom or CloseDicom
     EXPECT_FALSE(m_control->OpenDicom(study));
     EXPECT_EQ(m_control->GetInfo(0, 12), 1);
+    // An open that went ahead would not change the study count, so the refusal is also checked by
+    // what it did not start: no screen, no loader, and the image is still unread.
+    EXPECT_EQ(m_screens->modesMade.size(), screensBefore);
+    EXPECT_FALSE(m_control->HasLoader());
+    EXPECT_FALSE(Image(image)->IsLoaded());
     view_module::OpenCloseGuard() = false;
     EXPECT_TRUE(m_control->OpenDicom(study));
+    // The same call loads the image once the guard is clear.
+    WaitForLoad();
+    EXPECT_TRUE(Image(image)->IsLoaded());
 }
 
 // A host closes from the load-finished event (the workstation does), and that
